The Type 3 cache test promises caching per font and per matrix, but its text shows one font at one size. A cache that confuses two sizes, or two fonts at the same size, could pass it. Cover a page that mixes sizes and fonts and then returns to the first pairing: one procedure run per pairing, and the right glyph drawn each time.

Type3GlyphsAreCachedPerFontAndMatrix opens with the content "BT /F1 40 Tf 10 100 Td (aaab) Tj ET", which is one font at one size. That text shows that repeated glyphs are served from a cache, but it says nothing about how caches are told apart. If the lookup ignored the matrix or the font, this string would still draw correctly. The name of the test promises more than its input exercises.

To check the font half, I need two Type 3 fonts on one page whose 'a' glyphs look different. The present type3Font fixes 'a' to object 10, so two fonts built with it share the same procedure, and a mix-up between them would leave no trace in the ink. I give type3Font a second parameter for the object number of 'a', with 10 as its default. type3Font() therefore still yields "/a 10 0 R", while type3Font("[0 0 1000 1000]", 12) yields "/a 12 0 R". The alternative is to write a second font dictionary by hand in the test, but that repeats the whole string for the sake of one number. type3Objects can stay as it is: it returns six objects, and since the first font is object 6, an object appended after them is number 12. The second slot, an empty dictionary by default, becomes /F2.

The new page shows "aa" with /F1 at 40, "aa" with /F1 at 20, "aa" with /F2 at 40, and finally one more 'a' with /F1 at 40. That makes three pairings of font and size, so CountingDevice should count three d1 calls for seven glyphs. A lookup that ignores the size or the font would give fewer. A device that keeps just the latest cache would give four, because of the last glyph. SplashOutputDev declares room for eight Type 3 caches, so three pairings should not push one another out.

The count alone does not prove that the right bitmap is drawn, so the ink is compared too. The square is 800 units wide, which is 32 points at size 40 and 16 points at size 20, so the small glyph should hold about a quarter of the ink. I allow a tenth of the large glyph's ink as tolerance, because edge pixels weigh more at the small size. The bar of /F2 is 100 units wide instead of 800, so its ink must be above zero and below a quarter of the square's.

All glyph origins fall on whole points, which are whole pixels at 72 dpi, so repeats of a pairing can be compared exactly. Each measured area starts two points left of and below the origin and is as wide as the advance, so a rim pixel counts towards its own glyph and not its neighbour. The test also expects that no error is reported, since every d1 box lies within the FontBBox.

@@ -330,11 +330,12 @@
 
 namespace {
 
-// A Type 3 font whose glyph 'a' is a filled square (d1 with the square's box) and 'b' a
-// glyph drawn with d0.
-std::string type3Font(const char* bbox = "[0 0 1000 1000]") {
+// A Type 3 font whose glyph 'a' is the procedure in object procA (by default the one given
+// to type3Objects) and 'b' a glyph drawn with d0.
+std::string type3Font(const char* bbox = "[0 0 1000 1000]", int procA = 10) {
   return std::string("<< /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0] /FontBBox ") + bbox +
-         " /CharProcs << /a 10 0 R /b 11 0 R >> /Encoding << /Differences [97 /a /b] >> /FirstChar 97 /LastChar 98 "
+         " /CharProcs << /a " + std::to_string(procA) +
+         " 0 R /b 11 0 R >> /Encoding << /Differences [97 /a /b] >> /FirstChar 97 /LastChar 98 "
          "/Widths [1000 1000] >>";
 }
 
@@ -344,6 +345,35 @@
 }
 
 }  // namespace
+
+TEST(TextRenderTest, Type3CachesOfSizesAndFontsStayApart) {
+  PublishedSettings s;
+  ErrorCapture errors;
+  // /F1 shows a square for 'a', /F2 (its procedure is object 12) a thin bar.
+  std::vector<std::string> objects = type3Objects(type3Font(), "1000 0 0 0 800 800 d1 0 0 800 800 re f");
+  objects[1] = type3Font("[0 0 1000 1000]", 12);
+  objects.push_back(streamObject("", "1000 0 0 0 800 800 d1 0 0 100 800 re f"));
+  TestDocument d = page("BT /F1 40 Tf 10 140 Td (aa) Tj /F1 20 Tf 0 -40 Td (aa) Tj "
+                        "/F2 40 Tf 0 -60 Td (aa) Tj /F1 40 Tf 90 0 Td (a) Tj ET", objects);
+  CountingDevice dev;
+  render(d, &dev);
+  // One run for each pair of font and size; the last glyph finds the first cache again.
+  EXPECT_EQ(dev.procedures, 3);
+  // The ink of the glyph with its origin at x, y, with two points of room for its rim.
+  auto glyphInk = [&](double x, double y, double size) {
+    return ink(dev, x - 2, y - 2, x + size - 2, y + size - 2);
+  };
+  const int64_t square = glyphInk(10, 140, 40), small = glyphInk(10, 100, 20), bar = glyphInk(10, 40, 40);
+  EXPECT_GT(square, 255 * 30 * 30);
+  EXPECT_NEAR(static_cast<double>(small), square / 4.0, square * 0.1);
+  EXPECT_GT(bar, 0);
+  EXPECT_LT(bar, square / 4);
+  EXPECT_EQ(glyphInk(50, 140, 40), square);
+  EXPECT_EQ(glyphInk(30, 100, 20), small);
+  EXPECT_EQ(glyphInk(50, 40, 40), bar);
+  EXPECT_EQ(glyphInk(100, 40, 40), square);
+  EXPECT_TRUE(errors.errors().empty()) << errors.joined();
+}
 
 TEST(TextRenderTest, Type3GlyphsAreCachedPerFontAndMatrix) {
   PublishedSettings s;
